When a check in the NameRules test fails, the mailbox name is written raw into the message. Control characters garble it, an empty name leaves no trace, and long names are walls of text. Failures should identify the name readably, including its size when it is long.

The loop over the cases streams `c.name` straight into both `EXPECT_EQ` messages. That works for a name like `a/b`, but this test is about names that are odd or oversized. An empty name adds nothing to the message, so the reader cannot tell whether the name was empty or the message was left out. A name with a carriage return sends that character to the terminal, where it can overwrite the start of the line.

Long names have a different problem. The header of the list code describes limits of 200 characters in a level and 20 levels, so the table probably has names on either side of these. A name of 200 `x` characters and one of 201 look the same in a failure unless someone counts them. What separates such cases is the length and the number of levels, so the message should state those numbers.

I want a small helper beside `name_case` that turns a name into text for a failure. `::testing::PrintToString` already quotes a `std::string` and escapes control characters, so I use it instead of writing my own escaping. It does not shorten a long string, however, so the helper shows only the first 30 bytes of a longer name and then gives its byte count and level count. Cutting before escaping means that no escape sequence is split. I choose 30 because a name of 20 one-letter levels has 39 bytes, so it also gets its counts and can be compared directly with one of 21 levels. A separate label for each case would also work, but every new row would then need one that has to be kept in step with the name.

With the present lines, the name `a`, carriage return, `b` reaches the message as raw bytes; with the helper it reads `"a\rb"`. The empty name becomes `""`. A name of 201 `x` characters becomes 30 quoted `x` characters followed by `... (bytes: 201, levels: 1)`. The list functions still receive `c.name.c_str()` and the expected values stay as they are, so the test passes or fails exactly as before. The helper needs no test of its own, since it affects only the text of a failed check.

@@ -40,6 +40,18 @@
 	std::string name;
 	bool existing, create;
 };
+
+// The name as a failed check shows it: quoted and escaped, so that an empty name and control
+// characters can be seen. A long name is cut, and its size tells it from its neighbours at a limit.
+static std::string name_text(const std::string &name)
+{
+	const size_t max_shown = 30;
+	if (name.size() <= max_shown)
+		return ::testing::PrintToString(name);
+	return ::testing::PrintToString(name.substr(0, max_shown)) +
+		"... (bytes: " + std::to_string(name.size()) + ", levels: " +
+		std::to_string(std::count(name.begin(), name.end(), '/') + 1) + ")";
+}
 
 TEST_F(FsListTest, NameRules)
 {
@@ -93,9 +105,9 @@
 
 	for (const name_case &c : cases) {
 		EXPECT_EQ(mailbox_list_is_valid_existing_name(l, c.name.c_str()), c.existing)
-			<< c.name;
+			<< name_text(c.name);
 		EXPECT_EQ(mailbox_list_is_valid_create_name(l, c.name.c_str()), c.create)
-			<< c.name;
+			<< name_text(c.name);
 	}
 	// Wildcards are fine in a pattern, but the levels that would leave the root are refused as in
 	// names.
